The rule for cutting a result file into lines is written out twice: once in the general line reader and once in the reader that counts the rows of trials.out. The two copies have to agree on blank lines, the final line feed and an unfinished last line. Keep that rule in one place, with the same lines, row counts and error messages as today.

`readLines` and `readTrialRowCount` each walk a text with the same steps: find the next '\n' from `start`, fall back to `text.size()` when there is none, take the substring, and set `start` to `end + 1`. The difference is that the row counter also keeps `whole`, which records whether the current line ended with a line feed. It needs this because a run stopped in the middle of a row leaves an unfinished last line, which is documented as not counted. `readLines` throws that fact away, which is probably why the loop was copied instead of shared.

The shared part is purely about text, so I move it into a small function, `splitLines`, that takes the text and returns its lines. `readLines` keeps the reading and the checksum, which is still taken over the bytes before they are split. The alternative is to have `readLines` report the final line feed through another optional pointer. That would put a second output parameter after `checksum` for the sake of one caller, which would then have to pass a null checksum to reach it. The row counter already holds the raw text, so it can answer the question itself.

`whole` no longer needs the search position. A line that has another line after it must have ended with a line feed, and the last line did so exactly when the text's last character is '\n'. Take "1 2\n3 4". Today the first search finds the line feed at index 3, so `whole` is true, and the second search finds nothing, so it is false. With the split there are two lines: for `i` = 0 the test `i + 1 < lines.size()` holds, and for `i` = 1 it fails and `text.back()` is '4', so `whole` is again true and then false. For "1 2\n3 4\n" both forms give two lines, both whole, with no empty third line.

An empty text gives no lines, so the loop body never runs and `text.back()` is never called on an empty string. The index `i` still counts every line from zero, blank and header lines included, so the line numbers in messages do not move. Two smaller differences remain. `readLines` now assigns to `lines` where it used to append, which matters only if a caller passes a vector that already holds something; the callers probably all pass a fresh one, but that has to be checked. The row counter also holds all its lines at once instead of one at a time, which is acceptable for a file that holds at most a run's trials.

A test should pin down the end of the file for `readTrialRowCount`: a complete last row with its line feed, the same row without it, and a row cut off in the middle. The first two should count the row and the third should leave it out without an error. A malformed row in the middle of the file should still fail with its own line number.

@@ -61,7 +61,22 @@
     return false;
 }
 
-// The file's lines without their line feeds; a last line without one counts.
+// The lines of `text` without their line feeds; a last line without one counts.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Each '\n' ends a line, so "a\n\nb" gives "a", "" and "b"; a final line feed adds no empty
+    // last line, and an empty text gives no lines.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The file's lines, as splitLines gives them.
 // `checksum`, when given, gets the FNV-1a 64 of the file's bytes.
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error, std::size_t limitBytes,
                std::uint64_t* checksum = nullptr) {
@@ -69,15 +84,7 @@
     if (!readText(path, text, error, limitBytes)) return false;
     // The checksum covers the bytes exactly as read, before splitting into lines.
     if (checksum != nullptr) *checksum = fnv1a64(text.data(), text.size());
-    // Each '\n' ends a line, so "a\n\nb" gives "a", "" and "b"; a final line feed adds no empty
-    // last line, and an empty file gives no lines.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    lines = splitLines(text);
     return true;
 }
 
@@ -324,14 +331,12 @@
     rows = 0;
     bool headerSeen = false;
     std::vector<double> numbers;
-    std::size_t start = 0;
+    const std::vector<std::string> lines = splitLines(text);
     // `i` counts every line, header included, so messages give the file's own line numbers.
-    for (std::size_t i = 0; start < text.size(); ++i) {
-        std::size_t end = text.find('\n', start);
-        const bool whole = end != std::string::npos;
-        if (!whole) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Only the last line can lack its line feed.
+        const bool whole = i + 1 < lines.size() || text.back() == '\n';
         if (!headerSeen) {
             // The header ends with the units line, the only one that opens
             // with a parenthesis.
